vt_orient in mode 0 resamples the whole volume even when the rotation is the identity, which costs time and a second voxel array for no turn. An identity rotation in mode 0 should leave the voxels untouched while still dropping the sculpt history and answering the summary.

In mode 0, vt_orient passes every matrix straight to turned, whatever the matrix contains. turned builds a new voxel array with one trilinear sample per new voxel, so the identity costs as much as a real turn of the same grid size. It can also fail for lack of memory, although no turn is wanted. Mode 1 is already documented as giving the kept base back without resampling for the identity, so mode 0 is the odd one out. It matters because the command-line tool always orients with mode 0.

I want to put the mode 0 turn in its own helper next to the base-slot turn, with the identity test first, so that vt_orient only picks between the two. Sending mode 0 through turn_from_base would be shorter, but that function stores the current volume as orientation_base when there is none, and mode 0 must keep no base. Returning early from vt_orient before the base is reset would be wrong too, because mode 0 discards the base whatever the rotation is. The reset therefore stays ahead of both helpers.

Take the matrix 1,0,0, 0,1,0, 0,0,1 with mode 0 on a 400 x 400 x 400 volume. Today turned takes about 64 million samples and needs roughly 128 MB for the second array. With the identity test, the call goes directly to edited with Drops::history, and the voxels stay where they are. A 10° turn about z still goes through turned and replaced as it does now. is_identity accepts entries within 1e-12, so a matrix that is off by 1e-9 is still resampled.

The identity path does not go through replaced, so volume_id should not rise. That is right, because the voxel grid is the same one, and the history is emptied anyway. Grid-tied state such as label painting is still dropped, since the documented contract says so for each successful edit. A test should compare the voxels before and after an identity call in mode 0, and check that the undo and redo counts are 0 and that no orientation base remains. It should also confirm that a real rotation in mode 0 still changes the grid.

@@ -87,6 +87,17 @@
   return replaced(engine, std::move(*turn), Drops::history);
 }
 
+// The turn outside a base slot (mode 0): from the current volume, which the identity leaves as
+// it is. The caller has already dropped the base, so only the history is named here.
+int32_t turn_in_place(EngineState& engine, const std::array<double, 9>& rotation) {
+  // The identity needs no resampling and no second voxel array. The history is still dropped and
+  // the summary is still answered, as for any other turn.
+  if (is_identity(rotation)) return edited(engine, Drops::history);
+  auto turn = turned(*engine.volume, rotation);
+  if (!turn) return fail(turn.error());
+  return replaced(engine, std::move(*turn), Drops::history);
+}
+
 }  // namespace
 
 VT_EXPORT int32_t vt_crop(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1) {
@@ -128,11 +139,7 @@
   // Modes 0 and 2 discard any base. For mode 2, turn_from_base then finds no base and turns the
   // current volume, which becomes the new base.
   if (mode != 1) engine.orientation_base.reset();
-  if (mode != 0) return turn_from_base(engine, matrix);
-  auto turn = turned(*engine.volume, matrix);
-  if (!turn) return fail(turn.error());
-  // Only the history is named here, since the base was already dropped above.
-  return replaced(engine, std::move(*turn), Drops::history);
+  return mode == 0 ? turn_in_place(engine, matrix) : turn_from_base(engine, matrix);
 }
 
 VT_EXPORT int32_t vt_sculpt(const double* record, int32_t count, int32_t keep) {
